A Shape control whose BorderStyle is 6, inside solid, prints without any border today: only its interior appears on the page. Forms that use this style to keep a thick border within the control's box lose the outline altogether. Such a shape should print a solid border in its BorderColor and BorderWidth that lies within the shape's box, ovals and circles included. Where the box is too small for the full width, the border should fill the box rather than spill over its edges. Shapes with other border styles must print as they do now, and so must lines.

The border vanishes because of the pen style. DrawShapeOnPrinter builds its pen with penStyleOf(borderStyle), which subtracts one from the host style. The result for style 6 is 5, and 5 is Gdi::PS_NULL. The comment on penStyleOf even lists the null pen as the last of the styles 1 to 6. The host means something else by 6: a solid border whose full width stays inside the control's box. So the colour and width reach the pen correctly, but the pen draws nothing.

I don't want to correct this inside penStyleOf, because DrawLineOnPrinter uses it too, and its header promises that a sloped line gets a pen of the host style less one. A line has no box to keep within, so the inside style has a meaning of its own only for shapes. I therefore handle it in DrawShapeOnPrinter, before penStyleOf is asked, and say so in the comment on penStyleOf. The function's signature stays as it is, so its callers keep compiling.

Gdi::PS_INSIDEFRAME exists and looks like the obvious pen to select. With it, though, the result would depend on the device context shrinking the figure itself, and its header says nothing about that. I prefer an ordinary PS_SOLID pen and an outline that I move inwards here, since that uses only behaviour that every solid border already relies on. A wide pen is centred on the outline it draws, so an inset of half the pen width, in whole pixels, on each side is enough. For an even width the pen has to lean one pixel to one side, and the same inset still holds the border in the box whichever side that is.

Take an oval at left 100, top 200, 60 wide and 40 high, with border style 6 and border width 5. At present the pen is the null pen and the call is ellipse(100, 200, 160, 241), so no outline appears. With the new lines the pen is solid and 5 wide, the inset is 2, and the call becomes ellipse(102, 202, 158, 238). The leftmost column of the outline is 102, and the pen covers 100 to 104 there. The rightmost is 157, and the pen covers 155 to 159. Nothing reaches column 160 or row 240, which are the first ones outside the box.

A wide border on a small shape needs a limit, otherwise the inset would turn the box inside out. I limit the pen to half the shorter side, rounded up. For a box of 6 by 6 pixels and a border width of 20, the pen becomes 3 wide, the inset is 1, and the outline is 4 by 4. Opposite sides of the border then meet in the middle and fill the box. A border width of 0 becomes 1, which matches how GdiPen counts it.

Ovals and circles need one more step, because the ellipse call adds a pixel at the bottom. With an inside border that pixel would push the outline one row below the inset box. I therefore remember the right and bottom of the inset box and end the ellipse there at the latest. The right side needs this as well: centring a circle rounds its left edge to a whole pixel, which can move it one pixel to the right. The remaining border styles keep the present call with its extra pixel.

Callers of DrawShapeOnPrinter should see no difference. The frame renderer passes border style 0 for one of its boxes, and the existing shape tests pass 1, so both still go through penStyleOf with an untouched box. The file already uses std::max without including <algorithm>, and since I now need std::clamp and std::min as well, I include that header.

A test should pin the solid pen, its width and the inset coordinates for style 6 on an oval, and on a rectangle, which probably draws straight from the same left, top, width and height. It should also cover a circle that is taller than wide at an odd left position, the 6 by 6 box with the oversized border, and an oval with style 1 that keeps its extra bottom pixel.

@@ -1,6 +1,7 @@
 #include "control/renderers/ShapeLineRenderer.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,10 +21,22 @@
 
 // The pen style of a host border style: 1..6 give solid, dash, dot,
 // dash-dot, dash-dot-dot and the null pen; 0 (transparent) the null pen.
+// A shape draws its inside border (6) with a solid pen of its own instead.
 int penStyleOf(int hostStyle)
 {
     const int style = hostStyle - 1;
     return style == -1 ? Gdi::PS_NULL : style;
+}
+
+// The host border style of a shape whose solid border lies within its box.
+constexpr int InsideSolid = 6;
+
+// The pen width of an inside border: the host's, but at most half the
+// shorter side (rounded up), where the border fills the box.
+int insideBorderWidth(int width, int height, int borderWidth)
+{
+    const int widest = std::max(1, (std::min(width, height) + 1) / 2);
+    return std::clamp(borderWidth, 1, widest);
 }
 
 // A shape or frame near the top keeps a letter's height below the top
@@ -163,7 +176,21 @@
     // Opaque (1) gives a solid brush of the back colour, transparent (0) a
     // hollow one.
     const int brushStyle = std::abs(backStyle - 1) == 0 ? Gdi::BS_SOLID : Gdi::BS_NULL;
-    dc.selectPen(GdiPen{penStyleOf(borderStyle), borderWidth, borderColour});
+    const bool inside = borderStyle == InsideSolid;
+    if (inside) {
+        // The pen is centred on the outline: half its width further in, the
+        // border stays within the box.
+        borderWidth = insideBorderWidth(width, height, borderWidth);
+        const int inset = borderWidth / 2;
+        left += inset;
+        top += inset;
+        width -= 2 * inset;
+        height -= 2 * inset;
+    }
+    const int right = left + width;
+    const int bottom = top + height;
+    const int penStyle = inside ? Gdi::PS_SOLID : penStyleOf(borderStyle);
+    dc.selectPen(GdiPen{penStyle, borderWidth, borderColour});
     dc.selectBrush(GdiBrush{brushStyle, backColour, fillStyle});
     // Fill styles 2..7 (horizontal, vertical, upward diagonal, downward
     // diagonal, cross, diagonal cross) are the hatch styles 0..5, taken by
@@ -194,8 +221,13 @@
                 width = height;
             }
         }
-        // One pixel more at the bottom, for every oval and circle.
-        dc.ellipse(left, top, left + width, top + height + 1);
+        // One pixel more at the bottom, for every oval and circle; with an
+        // inside border it ends with the box at the latest.
+        if (inside)
+            dc.ellipse(left, top, std::min(left + width, right),
+                       std::min(top + height + 1, bottom));
+        else
+            dc.ellipse(left, top, left + width, top + height + 1);
         break;
     case 4:
     case 5:
